MeasureLengths() gives wrong lengths for a file that holds more than one stream of a kind. With two audio tracks it adds the samples of both and divides them all by a single rate, so 10 s of sound can measure as 20 s. The frames of a second video stream likewise go into videoFrames and videoSeconds. Tests rely on these numbers as an independent check, so a correct file can look wrong. Sound and picture should each be measured from the first stream of that kind alone, using that stream's own rate, even if it has none.

MeasureLengths() asks ffprobe for two things: one entry per decoded frame, and one entry per stream. From the streams it takes a sample rate and a frame rate. From the frames it totals the sound's samples and counts the pictures. The mistake lies in how these two lists are joined.

The loop over the streams is careful about which one it uses. It stores the first non-zero audio rate in rate and the first non-zero video rate in videoRate, and its comment says that later streams of that kind are ignored. The loop over the frames has no such care. It branches on media_type alone, so a frame of a second audio track enters the same branch as a frame of the first one, and samples grows by both.

The frame loop could not do better with the data it has. The requested frame entries are media_type, nb_samples and best_effort_timestamp_time, and the stream entries are codec_type, sample_rate and avg_frame_rate. None of them says which stream a frame belongs to. The cause is therefore partly in the query, and a different condition in the loop would not be enough.

Take a file with two 48000 Hz tracks of 10 s each. Each track decodes to 480000 samples, so the present code adds 10 twice and reports audioSeconds as 20. If the second track runs at 44100 Hz instead, its 441000 samples are divided by 48000, which adds 9.1875 and gives 19.1875. That number describes neither track nor a meaningful sum. With only the first stream measured, both files give 10.

Pictures suffer in the same way, though less visibly. Suppose 100 frames at 25 fps run from 0 to 3.96 s, and a second video stream holds one still picture timed at 0. Now videoFrames is 101 and the span formula gives 3.96 × 101 / 100, which is 3.9996 s. If the still picture has no time, untimed becomes true for the whole file and the result is 101 / 25, or 4.04 s. Measuring the first stream alone gives 100 frames and 3.96 × 100 / 99, which is 4 s, whatever the second stream holds.

ffprobe can supply the missing link: a frame has a stream_index and a stream has an index. I request both, find the first audio stream and the first video stream, and accept a frame only when its stream_index equals the index of one of them. A frame's kind follows from the stream it belongs to, so media_type is no longer needed. Frames of other streams then match neither branch.

An alternative is to let ffprobe select streams through its command line. One run takes one selection, though, so measuring sound and picture would probably need two runs, and each would have to read a file that may be long. Another option is to total every stream separately and return the longest. That would hide a first track that is too short behind a second one of the right length, and hiding a fault is the last thing a measuring helper should do. Filtering a single listing keeps one ffprobe run and one clear meaning.

I put the choice of the stream into a small helper in the anonymous namespace, which keeps the index and the rate together. At present the two rates are picked by two similar conditions inside one loop, and a separate index for each would double that state. The helper can pass both rates through rational(). A sample rate is plain text such as "48000" without a slash, so rational() converts it directly, while avg_frame_rate keeps its "num/den" handling.

One choice needs care: the present conditions test rate == 0 and videoRate == 0, so a first stream without a rate is passed over and the rate of a later one is used. I want the first stream of the type regardless of its rate, because that is also what ProbedFile::stream() promises, and a test that uses both functions should be looking at the same stream. Borrowing a rate from another stream would bring back the mixing that I want to remove. If the first audio stream has no rate, its frames still set audioSeconds to 0, and the comment about that case stays true.

The missing cases need safe defaults. When the file has no stream of a kind, the index stays at -1, and the comparison first requires an index of at least 0. A frame entry without a stream_index reads as -1 too, so it can never match by accident. Without an audio stream, audioSeconds therefore keeps its negative default from the header, and without a video stream videoFrames stays 0. A file whose first video stream is a single still picture is measured by that picture, which follows from the same rule.

For a file with at most one audio and one video stream, the same frames are accepted as today and the formulas are the same, so the results should not move. That matters because the export, conversion and slide show tests call MeasureLengths() on the files they produce. The function's signature and the DecodedLengths struct also stay as they are. The summary at the top of the file talks about the sound's samples and the pictures' times in general, so it should now name the first stream of each kind.

A test should pin down a file with two audio tracks of different lengths and sample rates, and expect the length of the first. A second case should combine a normal video stream with a later one holding a different number of pictures, then check both videoFrames and videoSeconds. A file with sound only is worth keeping as well, to confirm that videoSeconds stays negative. Creating such files probably needs an encoder run in the test, which still has to be checked against what the test support code offers.

@@ -1,8 +1,9 @@
 /*
  * Runs ffprobe and turns its JSON into plain structs. Probe() reads container and per-stream
- * fields, and can decode every frame to count them. MeasureLengths() lists every decoded frame to
- * total the sound's samples and span the pictures' times. Both go through RunTool and return
- * nothing when ffprobe fails; rational() turns ffprobe's "num/den" rates into numbers.
+ * fields, and can decode every frame to count them. MeasureLengths() lists every decoded frame,
+ * then totals the samples of the first audio stream and spans the picture times of the first
+ * video stream. Both go through RunTool and return nothing when ffprobe fails; rational() turns
+ * ffprobe's "num/den" rates into numbers.
  */
 #include "MediaProbe.h"
 
@@ -22,6 +23,33 @@
     if (parts.size() != 2 || parts[1].toDouble() == 0)
         return text.toDouble();
     return parts[0].toDouble() / parts[1].toDouble();
+}
+
+// The one stream of its kind that MeasureLengths() measures.
+struct MeasuredStream {
+    int index = -1;  // ffprobe's index; -1 when the file has no stream of the kind
+    double rate = 0; // samples or pictures per second; 0 when ffprobe gives none
+
+    // Whether the frame was decoded from this stream. Entries without a stream_index never match.
+    bool owns(const QJsonObject& frame) const {
+        return index >= 0 && frame.value(QStringLiteral("stream_index")).toInt(-1) == index;
+    }
+};
+
+// The first stream of the type, as ProbedFile::stream() picks it, even when it has no rate.
+// rateField names the entry with its rate, either a plain number or "num/den".
+MeasuredStream firstStream(const QJsonArray& streams, const QString& type,
+                           const QString& rateField) {
+    MeasuredStream found;
+    for (const auto& v : streams) {
+        const QJsonObject o = v.toObject();
+        if (o.value(QStringLiteral("codec_type")).toString() != type)
+            continue;
+        found.index = o.value(QStringLiteral("index")).toInt(-1);
+        found.rate = rational(o.value(rateField).toString());
+        break;
+    }
+    return found;
 }
 } // namespace
 
@@ -86,38 +114,33 @@
         RunTool(QStringLiteral("ffprobe"),
                 {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-print_format"),
                  QStringLiteral("json"), QStringLiteral("-show_entries"),
-                 QStringLiteral("frame=media_type,nb_samples,best_effort_timestamp_time:"
-                                "stream=codec_type,sample_rate,avg_frame_rate"),
+                 QStringLiteral("frame=stream_index,nb_samples,best_effort_timestamp_time:"
+                                "stream=index,codec_type,sample_rate,avg_frame_rate"),
                  path},
                 120000);
     if (!ffprobe.ok())
         return std::nullopt;
     const QJsonObject root = QJsonDocument::fromJson(ffprobe.out).object();
     DecodedLengths lengths;
-    double rate = 0; // of the first sound stream; frames do not name their rate
-    double videoRate = 0;
-    for (const auto& v : root.value(QStringLiteral("streams")).toArray()) {
-        const QJsonObject o = v.toObject();
-        const QString type = o.value(QStringLiteral("codec_type")).toString();
-        // Only the first stream of each kind sets a rate; later streams of that kind are ignored.
-        if (rate == 0 && type == QLatin1String("audio"))
-            rate = o.value(QStringLiteral("sample_rate")).toString().toDouble();
-        if (videoRate == 0 && type == QLatin1String("video"))
-            videoRate = rational(o.value(QStringLiteral("avg_frame_rate")).toString());
-    }
+    // Frames name their stream but not its rate, so both are looked up here.
+    const QJsonArray streams = root.value(QStringLiteral("streams")).toArray();
+    const MeasuredStream audio =
+        firstStream(streams, QStringLiteral("audio"), QStringLiteral("sample_rate"));
+    const MeasuredStream video =
+        firstStream(streams, QStringLiteral("video"), QStringLiteral("avg_frame_rate"));
     double samples = 0;
     double first = -1, last = -1;
     bool untimed = false;
     for (const auto& v : root.value(QStringLiteral("frames")).toArray()) {
         const QJsonObject o = v.toObject();
-        const QString type = o.value(QStringLiteral("media_type")).toString();
-        if (type == QLatin1String("audio")) {
+        // Frames of further audio or video streams, and of other kinds, match neither branch.
+        if (audio.owns(o)) {
             // With no audio rate the frames add nothing, so audioSeconds becomes 0 rather than
             // staying -1. At 48000 Hz, each 1024-sample frame adds about 0.0213 s.
-            if (rate > 0)
-                samples += o.value(QStringLiteral("nb_samples")).toDouble() / rate;
+            if (audio.rate > 0)
+                samples += o.value(QStringLiteral("nb_samples")).toDouble() / audio.rate;
             lengths.audioSeconds = samples;
-        } else if (type == QLatin1String("video")) {
+        } else if (video.owns(o)) {
             ++lengths.videoFrames;
             const QJsonValue t = o.value(QStringLiteral("best_effort_timestamp_time"));
             // A frame without a usable time marks the pictures as untimed, but it is still
@@ -134,8 +157,8 @@
     // Untimed: 100 frames at 25 fps give 4 s. Otherwise the span is stretched by one mean spacing:
     // frames at 0, 0.04, 0.08 and 0.12 give 0.12 × 4 / 3 = 0.16 s. A single timed frame, or none,
     // leaves videoSeconds at -1.
-    if (untimed && videoRate > 0) // pictures without times: count them
-        lengths.videoSeconds = lengths.videoFrames / videoRate;
+    if (untimed && video.rate > 0) // pictures without times: count them
+        lengths.videoSeconds = lengths.videoFrames / video.rate;
     else if (lengths.videoFrames > 1 && first >= 0)
         lengths.videoSeconds =
             (last - first) * lengths.videoFrames / static_cast<double>(lengths.videoFrames - 1);
